While no tray host is there, the launcher's icon in an older system tray answers the mouse but not the keyboard. With the keyboard focus on that icon, Enter and space do nothing. The keyboard's request for the menu is answered, but the menu appears wherever the mouse pointer happens to be, possibly far from the icon.

Enter and space should open the launcher as a left click does. A menu asked for by keyboard should appear beside the icon with its first item selected. Mouse clicks should keep their present behaviour, and one left click must still open just once.

The icon made for the older system trays connects its handlers in `StatusIcon::make`. A left click reaches `on_release` through "button-release-event", and a request for the menu reaches `on_menu` through "popup-menu". `GtkStatusIcon` reports an activation by Enter or space through a separate signal, "activate", and nothing is connected to it here. A user who moves the focus into the tray and presses Enter therefore gets no response, although the same icon opens the launcher on a click.

The menu has a related problem. `on_menu` leaves its icon, button and time parameters unnamed and calls `gtk_menu_popup_at_pointer` in every case. That is right for a right click, because the pointer is on the icon at that moment. For a keyboard request GTK passes button 0, and the pointer may be anywhere, so the menu opens in a place unrelated to the focused icon.

The obvious remedy for the first problem is to replace "button-release-event" with "activate" altogether. I don't want that, because GTK also emits "activate" for the left button, and does so at the press. The comment above `on_release` says that the click is deliberately taken at the release, and a switch would change that timing. Connecting both signals without a distinction would be worse, since a single left click would call `actions_.open` at the press and again at the release. So I connect "activate" as well, and its handler acts only when the event that GTK is currently handling is a key press. `gtk_get_current_event` returns a copy of that event, or null when there is none, so the helper has to free the copy and treat null as not coming from the keyboard.

For the menu, the signal already carries the distinction, so `on_menu` can test its button parameter against 0. The position comes from `gtk_status_icon_get_geometry`, which gives the icon's screen and its rectangle on it. `gtk_menu_popup_at_rect` takes that rectangle relative to a window, and the screen's root window fits those coordinates. The older `gtk_status_icon_position_menu` would also place a menu, but it belongs with the deprecated `gtk_menu_popup`, whereas this code already uses the newer popup calls. I also select the first item, because a keyboard user expects to confirm or move on from an item at once.

Take a left click first. Under the present lines, the press does nothing and the release calls `open` once. Under the new lines, the press does emit "activate" into `on_activate`, but the current event is a button press, so the handler returns, and the release still calls `open` once. Now take Enter on the focused icon: today there are zero calls of `open`, and afterwards there is one.

For the menu, suppose the icon occupies a 24 by 24 rectangle at (1200, 876) and the pointer rests at (300, 400). A keyboard request today opens the menu at about (300, 400). With the new lines the menu's top left corner is anchored to the icon's bottom left corner, (1200, 900). If the screen ends there, as with a panel at the bottom, GTK's default anchor hints let it flip the menu above the icon. A right click arrives with a non-zero button and still opens at the pointer.

Some cases need care. The geometry means little for an icon that no tray holds, so I check `embedded` first and fall back to the pointer when that check or the geometry call fails. Both handlers also look the tray up through the indicator and do nothing once it is gone, as the existing ones do. The geometry call is deprecated like the rest of `GtkStatusIcon`, so it needs the same warning guards.

A test should pin down that "activate" emitted outside any key press does not call `open`, and that a left press followed by its release calls it exactly once. With a real tray, or an embedding test window, it should also send Enter and expect one call. The menu's position probably needs a check by hand in such a tray, with the panel at the top and at the bottom.

@@ -81,6 +81,7 @@
     // the tray may be gone before the library lets go of the icon.
     g_signal_connect(icon, "size-changed", callback(&on_size), indicator);
     g_signal_connect(icon, "button-release-event", callback(&on_release), indicator);
+    g_signal_connect(icon, "activate", callback(&on_activate), indicator);
     g_signal_connect(icon, "popup-menu", callback(&on_menu), indicator);
     g_signal_connect(icon, "notify::embedded", callback(&on_embedded), indicator);
     tray->parts_->status_icon = icon;
@@ -106,6 +107,16 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  // Whether the event that GTK handles now is a key press.
+  static bool from_keyboard() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+      return false;
+    const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key;
+  }
+
   // The tray gives the side of its icons; the program's picture nearest above it keeps the icon
   // sharp (the status icon only scales down).
   static void set_picture(GtkStatusIcon* icon, int size) {
@@ -120,6 +131,16 @@
   static gboolean on_size(GtkStatusIcon* icon, gint size, gpointer) {
     set_picture(icon, size);
     return FALSE;
+  }
+
+  // Enter and space open while the icon has the keyboard focus. GTK gives this signal for the press
+  // of the left button too, whose click `on_release` takes.
+  static void on_activate(GtkStatusIcon*, gpointer indicator) {
+    LauncherTray* tray = tray_of(indicator);
+    if (!tray || !from_keyboard())
+      return;
+    if (auto& open = tray->actions_.open)
+      open();
   }
 
   // A left click opens, taken at the button's release; other buttons do nothing here (the right
@@ -133,9 +154,32 @@
     return TRUE;
   }
 
-  static void on_menu(GtkStatusIcon*, guint, guint, gpointer indicator) {
-    if (LauncherTray* tray = tray_of(indicator))
-      gtk_menu_popup_at_pointer(GTK_MENU(tray->parts_->menu), nullptr);
+  // Opens the menu beside the icon, its first item selected; false when the icon has no place on
+  // screen.
+  static bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+    if (!embedded(icon))
+      return false;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = gtk_status_icon_get_geometry(icon, &screen, &area, nullptr) != 0;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!placed || !screen)
+      return false;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return true;
+  }
+
+  // Button 0 stands for the keyboard: the pointer may then be far from the icon.
+  static void on_menu(GtkStatusIcon* icon, guint button, guint, gpointer indicator) {
+    LauncherTray* tray = tray_of(indicator);
+    if (!tray)
+      return;
+    GtkMenu* menu = GTK_MENU(tray->parts_->menu);
+    if (button != 0 || !popup_at_icon(menu, icon))
+      gtk_menu_popup_at_pointer(menu, nullptr);
   }
 
   static void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer indicator) {
